run_process can report a failed program as a success. When this process runs with SIGCHLD ignored, which it may inherit from whatever launched it, the child's exit status is lost and the result says status 0, so callers carry on without the files they need. The real status or signal should come back in that situation, with our own SIGCHLD setting restored afterwards. If the status still cannot be had, the result must not be ok and describe() should say so, with the reason. A failure to arrange the child's standard streams or working folder should count as a failed start.

The worst weakness here is at the end of run_process. The local status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure also leaves the loop, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Since ok() is started && status == 0, a wait that failed looks exactly like a program that succeeded.

This is not only a theoretical path. A SIGCHLD disposition of SIG_IGN survives exec, so a launcher that ignores the signal passes that setting on to us. With SIGCHLD ignored, the kernel discards the status of each child as it ends, and waitpid fails with ECHILD once the child is gone. The same happens when SA_NOCLDWAIT is set on the signal. In such a process, every program that starts is reported as having exited with status 0.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, status stays 0, result.status is 0 and ok() is true. A child killed by signal 9 gives the same result, with result.signal still 0. This matters because seqseries throws only when ok() is false, so after a failed seqsim it would carry on as though the simulation had worked.

Checking the return value of waitpid is necessary but not sufficient. On its own, it would turn every run under an ignoring launcher into a failure, including the runs that went well. The status has to be kept in the first place, which means that SIGCHLD must not be ignored from before posix_spawn until after the wait. I therefore want a small scope guard, KeepChildStatus, that reads the current disposition, changes it only if it would discard statuses, and puts the old one back in its destructor.

The guard should change as little as possible. If the handler is SIG_IGN, it becomes SIG_DFL; if SA_NOCLDWAIT is set, that flag is cleared and a real handler stays in place. In an ordinary process neither condition holds, so the guard only reads the setting and its destructor does nothing. With the guard alive, the child from the example yields a wait status whose WEXITSTATUS is 3, so describe() gives "exited with status 3". The killed child gives signal 9 with status still at -1.

A destructor suits this better than a restoring call before each return. run_process has a return for a failed spawn as well as the normal one, and appending to the output string can throw. The guard covers all of these. It has to be declared before posix_spawn, because a short-lived child could otherwise end before the setting changes. One side effect is that the child also starts with the default SIGCHLD disposition when ours was ignored, which is useful if it runs programs of its own.

The disposition belongs to the whole process, so the guard cannot promise a status in every situation. If two threads ran programs at the same time, the first to finish could restore SIG_IGN while the second is still waiting. A SIGCHLD handler that reaps children itself could also take the status before our waitpid does. For these cases the result has to admit that it does not know, so the check on waitpid is needed as well as the guard.

I move the waiting into a helper, wait_for, which keeps the return value of waitpid. On a failure other than EINTR, it stores the strerror text in why and returns without touching status or signal. These then keep their defaults of -1 and 0, so ok() is false without any change to ProcessResult. I considered setting started back to false, but describe() would then claim that the program could not be started, although it did run.

describe() needs a matching case, because it would otherwise say "exited with status -1", a status that no program can return. After the checks for started and signal, a negative status can only mean that none was obtained, since WEXITSTATUS never gives a negative number. For ECHILD the text becomes "ran, but its exit status is unknown (No child processes)". It reads well after a program name, which is how seqseries builds its messages. The three existing texts keep their wording and their conditions.

The same kind of false success is possible before the child starts. The calls that add the open, dup2 and chdir actions return error numbers, and the present lines ignore them. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the child still runs, but in our folder instead of the requested one, and it may well exit with 0. If a dup2 action is missing, part of its output bypasses the pipe. Both are rare, but the result would be wrong without any sign of it.

I gather those calls in add_actions, which stops at the first failure and returns its error number. run_process then calls posix_spawn only when that number is 0. The existing error branch already closes the read end, fills why and returns with started false, so a failed preparation gives "could not be started (Cannot allocate memory)" with no second cleanup path. The order of the actions stays as it is, with chdir last and only for a non-empty folder.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect status 3, ok() false and SIG_IGN still in force afterwards. A second run that exits with 0 should be ok, which shows that the guard recovers successes too. A child that kills itself with signal 9 should report that signal. The unknown case is hard to provoke reliably, so I would check its wording on a ProcessResult filled in by hand, with started true, status -1 and a reason in why.

@@ -19,6 +19,8 @@
     // A failed start is reported before any signal or status, since neither is set then.
     if (!started) return "could not be started (" + why + ")";
     if (signal != 0) return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // An exit status is never negative; -1 without a signal means that waitpid gave none.
+    if (status < 0) return "ran, but its exit status is unknown (" + why + ")";
     return "exited with status " + std::to_string(status);
 }
 
@@ -42,6 +44,66 @@
     return text;
 }
 
+namespace {
+
+// While one lives, the kernel keeps the exit status of our children for waitpid. It discards them
+// when SIGCHLD is ignored, which a process can inherit through exec, or has SA_NOCLDWAIT set.
+class KeepChildStatus {
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = before_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus &) = delete;
+    KeepChildStatus &operator=(const KeepChildStatus &) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Adds what the child does before it becomes the program. Gives the first error, 0 when none.
+int add_actions(posix_spawn_file_actions_t &actions, int write_end, const std::string &folder)
+{
+    // Standard input reads from /dev/null, so a child that reads it sees end of file at once.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end, 2);
+    // addchdir_np is a GNU extension.
+    if (error == 0 && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    return error;
+}
+
+// Waits for the child and notes how it ended. If waitpid fails, status keeps -1, signal keeps 0
+// and why holds the reason.
+void wait_for(pid_t pid, ProcessResult &result)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        result.why = std::strerror(errno);
+        return;
+    }
+    // After a signal, status keeps -1 and signal is set.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &folder)
 {
     ProcessResult result;
@@ -53,19 +115,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input reads from /dev/null, so a child that reads it sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-    // addchdir_np is a GNU extension.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = add_actions(actions, pipe_ends[1], folder);
     std::vector<char *> args;
     // posix_spawn takes char *const[]; the strings in argv outlive the call.
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Must be in force before the child starts, since the child may end at once.
+    const KeepChildStatus keep_status;
     pid_t pid = 0;
     // args[0] is used as a path; PATH is not searched.
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read below would never see end of file.
     close(pipe_ends[1]);
@@ -87,12 +146,7 @@
         }
     }
     close(pipe_ends[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a signal, status keeps -1 and signal is set.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    wait_for(pid, result);
     return result;
 }
 
